The machine's time may skip ahead only when every thread of the program is waiting, but the check counts a single thread more than once. A thread that sleeps on the machine while it holds an OutsideTheMachine, or that holds two of them, hides another thread that is still running, so deadlines pass too early. A child forked by a thread inside an OutsideTheMachine also miscounts once that object ends, and then its sleeps take real time. Each thread should count once, in forked children too. OutsideTheMachine may take the waits' lock when it starts and ends.

The decision to skip the machine's time rests on one comparison in SkipWhileQuiet. It refuses to skip when ProgramThreads() is greater than state.waiters.size() + state.outside. The left side counts threads as the system sees them. The right side is meant to be the number of threads that cannot end a wait, but it is really a number of waits plus a number of OutsideTheMachine objects.

The two sides agree as long as every quiet thread has exactly one reason to be quiet. Nothing enforces that. The constructor of OutsideTheMachine increments outside and its destructor decrements it, without regard to which thread does so. WaitForReady pushes its Waiter onto the list, also without asking whether the calling thread is already counted in outside. A thread with two reasons therefore adds 2 to the right side while it adds only 1 to the left.

Take a program with two threads. Thread A holds an OutsideTheMachine and calls Sleep(100), and thread B is computing something. ProgramThreads() gives 2, the list has 1 waiter and outside is 1. The test 2 > 1 + 1 is false, so the machine's time jumps by about 100 ms while B is still running. The header promises the opposite: while a thread runs, time passes in real time only. With one count per thread, A contributes 1, the test becomes 2 > 1, and the skip is refused.

Nested objects give the same error without any machine wait by the thread that holds them. If A holds two OutsideTheMachine, C sleeps and B runs, the system counts 3 threads, and the present sum is 1 + 2, which is also 3. Again B is hidden. Counted per thread, A and C make 2, and 3 > 2 keeps the time real.

The fork handler has a related fault in the other direction. ForgetOtherWaitersInChild sets outside to 0, on the grounds that the forking thread was not waiting. That thread may nevertheless be inside an OutsideTheMachine, and its copy of the object lives on in the child. When the object ends there, the destructor decrements an unsigned 0 and outside wraps to SIZE_MAX.

From then on the child's arithmetic is off by one. If its only thread sleeps for 100 ms, the right side is 1 + SIZE_MAX, which wraps to 0, and 1 > 0 refuses the skip. The child then sleeps in real time although nothing in it could end the wait. If the handler instead starts the count at 1 for a forking thread that still holds such an object, the destructor brings it to 0, the sleep raises it to 1, and 1 > 1 is false, so the time skips as it should.

All of this comes from counting reasons where threads are meant, so I want the unit to be the thread. Each thread keeps a small thread_local record, ownReasons, with the number of OutsideTheMachine objects it holds and the number of its waits in WaitForReady. The shared state keeps one number, quietThreads. It rises when a thread gets its first reason and falls when the thread loses its last one. The record also survives a fork in the one thread that the child keeps, which is exactly what the fork handler needs.

I considered comparing identities instead, by storing thread ids for waiters and outside threads and removing duplicates on each look. That would give the same answer, but it would do the work on every look rather than only when a thread's situation changes, and it would need a second list to be cleaned up after a fork. Forbidding the overlap with an assertion is no better, because the header does not forbid it and a library function that sleeps may well be called inside such a scope.

The count also has to hold still while it is being compared. At present outside is atomic and changes without the lock, and the order in which ProgramThreads() and outside are read is not fixed by the expression. A thread could be read as outside, then leave and end before the system is asked, and its old entry would cover a thread that is running. If quietThreads changes only under the mutex, no quiet thread can leave or end during a look, and any excess in the system's count is really another thread.

The cost is that the constructor and destructor of OutsideTheMachine take the waits' lock, so a caller that already holds MachineWaits::Lock() would deadlock there. Holding that lock while waiting for something outside would block every platform wait anyway, so probably no caller does it, but it is worth checking wherever the class is used. I state the requirement in a comment above the constructor. The fork handlers are not a problem: a thread that forks inside the scope no longer holds the lock by then.

In WaitForReady the list entry and the count must change together. I put both into a small scope object, WaiterPlace, which is created where the waiter is pushed today and replaces the std::erase at the end. The result is read into the return value before the object is destroyed, and the caller's lock is still held at that point. It also covers the case where ready() throws, which today would leave a pointer to a dead Waiter in the list.

The list itself stays, because SkipWhileQuiet still needs each waiter's deadline and ready function. Only its size stops serving as a thread count. A sole thread that sleeps without any OutsideTheMachine still gives 1 > 1 and skips, and a waiter without a deadline still provides no time to skip to. The sanitizer adjustment at the end of ProgramThreads() also stays, since it concerns the system's side of the comparison.

The order of steps when reasons overlap deserves a check. If A takes an OutsideTheMachine and then sleeps, quietThreads goes from 0 to 1 and stays at 1 when the wait begins. When the wait ends, the waits number returns to 0 but the outside number is still 1, so the count stays at 1. Only the end of the OutsideTheMachine brings it back to 0. Two nested objects behave the same way, and the inner one's end changes nothing in the shared count.

A test should pin down the overlap first: one thread busy on the host, another inside an OutsideTheMachine that sleeps a few hundred milliseconds, and Skipped() unchanged while the busy thread runs. The nested case needs a third thread that sleeps. For the fork, a child whose forking thread held an OutsideTheMachine should end that object, sleep for a long machine time, and see Skipped() grow by about that much. An ordinary sleep in a program with no other threads should still skip, to show that the stricter count does not hold time back needlessly.

@@ -35,13 +35,27 @@
   const std::function<bool()>* ready;
 };
 
+// Why the calling thread counts as quiet. The reasons may overlap: a thread may hold
+// several OutsideTheMachine at once, and may wait here while it holds one. To the system
+// it is still one thread, so it counts once however many reasons it has.
+struct QuietReasons {
+  size_t outside = 0;  // its OutsideTheMachine objects alive
+  size_t waits = 0;    // its waits in WaitForReady
+
+  bool Any() const { return outside + waits > 0; }
+};
+
+thread_local QuietReasons ownReasons;
+
 // Shared with the process's exit and with forked children, so it is never destroyed.
 struct WaitsState {
   std::mutex mutex;
   std::vector<Waiter*> waiters;
   std::atomic<int64_t> skippedMs{0};
-  // Threads that wait outside the machine (OutsideTheMachine).
-  std::atomic<size_t> outside{0};
+  // Threads with a reason to be quiet: they wait here, outside the machine
+  // (OutsideTheMachine) or both, and count once each. Guarded by the mutex, so that the
+  // number stands still while it is compared with the system's count.
+  size_t quietThreads = 0;
   // Made anew in a forked child, where the parent's other waiters are gone.
   alignas(std::condition_variable) unsigned char changedStorage[sizeof(std::condition_variable)];
 
@@ -53,11 +67,12 @@
 
 void LockWaitsForFork() { Waits().mutex.lock(); }
 void UnlockWaitsAfterFork() { Waits().mutex.unlock(); }
-// The child holds the forking thread only, which was not waiting.
+// The child holds the forking thread only. It was not waiting here, but it may hold an
+// OutsideTheMachine, which lives on in the child and is taken back when it ends there.
 void ForgetOtherWaitersInChild() {
   WaitsState& state = Waits();
   state.waiters.clear();
-  state.outside = 0;
+  state.quietThreads = ownReasons.Any() ? 1 : 0;
   new (state.changedStorage) std::condition_variable;
   state.mutex.unlock();
 }
@@ -96,8 +111,41 @@
   return kThreadSanitizer && threads > 1 ? threads - 1 : threads;
 }
 
-// With the lock held: when every thread of the program waits here and none of them can
-// go on, the machine's time skips to the earliest deadline. True when it did.
+// With the lock held: gives the calling thread one more reason to be quiet. `reason` is
+// one of the numbers in its ownReasons. Only a thread's first reason adds to the count.
+void AddReason(WaitsState& state, size_t& reason) {
+  if (!ownReasons.Any()) ++state.quietThreads;
+  ++reason;
+}
+
+// With the lock held: takes such a reason back. Only a thread's last one lowers the count.
+void DropReason(WaitsState& state, size_t& reason) {
+  --reason;
+  if (!ownReasons.Any()) --state.quietThreads;
+}
+
+// A waiter's place in the list while its thread waits here. Made and ended with the lock
+// held; it keeps the list and the count of quiet threads in step on every way out.
+class WaiterPlace {
+ public:
+  WaiterPlace(WaitsState& state, Waiter& waiter) : state_(state), waiter_(waiter) {
+    state_.waiters.push_back(&waiter_);
+    AddReason(state_, ownReasons.waits);
+  }
+  ~WaiterPlace() {
+    DropReason(state_, ownReasons.waits);
+    std::erase(state_.waiters, &waiter_);
+  }
+  WaiterPlace(const WaiterPlace&) = delete;
+  WaiterPlace& operator=(const WaiterPlace&) = delete;
+
+ private:
+  WaitsState& state_;
+  Waiter& waiter_;
+};
+
+// With the lock held: when every thread of the program is quiet and none that waits here
+// can go on, the machine's time skips to the earliest deadline. True when it did.
 bool SkipWhileQuiet(WaitsState& state, milliseconds now) {
   std::optional<milliseconds> earliest;
   for (const Waiter* waiter : state.waiters) {
@@ -106,7 +154,10 @@
     if (*waiter->deadline <= now) return false;  // its thread is about to time out
     earliest = std::min(earliest.value_or(*waiter->deadline), *waiter->deadline);
   }
-  if (!earliest || ProgramThreads() > state.waiters.size() + state.outside) return false;
+  if (!earliest) return false;
+  // A quiet thread needs the lock to go on, so none leaves or ends during this look: a
+  // thread that the system counts beyond them is one that may still end a wait.
+  if (ProgramThreads() > state.quietThreads) return false;
   state.skippedMs += (*earliest - now).count();
   state.Changed().notify_all();
   return true;
@@ -114,9 +165,19 @@
 
 }  // namespace
 
-MachineWaits::OutsideTheMachine::OutsideTheMachine() { ++Waits().outside; }
-
-MachineWaits::OutsideTheMachine::~OutsideTheMachine() { --Waits().outside; }
+// Both ends take the lock, because another thread may be comparing the counts just then.
+// The calling thread must not hold it already.
+MachineWaits::OutsideTheMachine::OutsideTheMachine() {
+  WaitsState& state = Waits();
+  std::lock_guard lock(state.mutex);
+  AddReason(state, ownReasons.outside);
+}
+
+MachineWaits::OutsideTheMachine::~OutsideTheMachine() {
+  WaitsState& state = Waits();
+  std::lock_guard lock(state.mutex);
+  DropReason(state, ownReasons.outside);
+}
 
 std::mutex& MachineWaits::Lock() { return Waits().mutex; }
 
@@ -124,7 +185,7 @@
   WaitsState& state = Waits();
   Waiter waiter{std::nullopt, &ready};
   if (timeoutMs != INFINITE) waiter.deadline = MachineNow(state) + milliseconds(timeoutMs);
-  state.waiters.push_back(&waiter);
+  const WaiterPlace place(state, waiter);
   bool isReady = false;
   for (;;) {
     isReady = ready();
@@ -140,7 +201,6 @@
       state.Changed().wait(lock);
     }
   }
-  std::erase(state.waiters, &waiter);
   return isReady;
 }
 
